The legacy image fuzz target walks its input as a client's image blob, but it does not exercise the bounded reader that turns such a blob into a complete picture description. Fuzz that reader too, and check that a description it accepts survives being written out and read back.

The fuzz entry point hands the input to readImage, readLockBytes and walkAsBlob, and the comment at the top says that the same bytes are also walked as a client's image blob. A walk goes from item to item. ReadImageDescription does more: it copies the table, palette and tile states into an ImageDescription, and engine and client share it as their one bounded reader. Those copies, whose lengths come from the input, are what a fuzzer should reach, and the entry point has no step for them.

I add readAsDescription as a helper of its own and call it right after walkAsBlob. Folding it into the walk would mix two readers with different rules: the description reader refuses a missing "H" item or a cell width of 0, while a walk only needs items that fit. Most inputs will be refused, and that is a normal outcome, so the helper simply returns. For an accepted input I check the documented limits, namely a tile count from 1 to kMaxImageTiles and a table of at most 128 bytes. Then I pass the result through AppendImageDescription and read it again, because crash checks alone would miss a disagreement between reader and writer.

Take a blob with "H", length 92, 2 tiles across, 3 tiles down, 8 by 8 cells and an end byte, which is 98 bytes. At present it is walked and nothing reads it as a description. With the helper, the tile count is 6, the writer produces 5 + 92 + 1 = 98 bytes, and the second read must succeed with its end at 98 and the same tile count. If the cell width is 0 instead, the reader answers 34 and the helper returns without a complaint.

I do not compare the written bytes with the input, since unknown tags are skipped and the writer has its own item order, so a valid input may come out different. I also leave the end offset of the first read unchecked, because the input may stop without an end byte; the written form always has one. The second read should therefore pin down the end offset, the tile count, the table length and the presence of palette and tile states. The opening comment has to mention the new reading as well.

@@ -4,8 +4,10 @@
 // link) become the image file beside a database; the picture at the
 // address the first two bytes give is read with its header, blob and first
 // tiles, and the lockbytes entry that the third byte names is read. The
-// same bytes are also walked as a client's image blob. Nothing may fault or
-// hang, and no tile may claim more bytes than the file holds.
+// same bytes are also walked as a client's image blob and read whole as a
+// picture's description, which must survive being written and read again.
+// Nothing may fault or hang, and no tile may claim more bytes than the file
+// holds.
 
 #include <unistd.h>
 
@@ -103,6 +105,23 @@
   }
 }
 
+// What the description reader accepts keeps its limits and reads the same
+// after AppendImageDescription wrote it.
+void readAsDescription(const uint8_t* data, size_t size) {
+  ImageDescription first;
+  if (ReadImageDescription(data, size, &first) != kStatusOk) return;
+  require(first.tileCount >= 1 && first.tileCount <= kMaxImageTiles);
+  require(first.tableLength <= image_item::kTableBytes);
+  std::vector<uint8_t> written;
+  AppendImageDescription(first, &written);
+  ImageDescription second;
+  size_t end = 0;
+  require(ReadImageDescription(written.data(), written.size(), &second, &end) == kStatusOk);
+  require(end == written.size());
+  require(second.tileCount == first.tileCount && second.tableLength == first.tableLength);
+  require(second.hasPalette == first.hasPalette && second.hasTileStates == first.hasTileStates);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,5 +135,6 @@
   readImage(file, sizeof kLegacyImageMark + (data[0] | (data[1] << 8)) % size, fileSize);
   readLockBytes(file, data[2]);
   walkAsBlob(data, size);
+  readAsDescription(data, size);
   return 0;
 }
